When a batch includes an existing table file that cannot be opened for writing, for example one without write permission, apply() finds out only after the journal is sealed. The journal then stays in the folder, and later batches must finish it first, so they keep failing until someone fixes that file.

Have apply() refuse such a batch before its journal is written. The Connection error should name each existing file that would not open, with the system's reason, and say that the write was not started. Batches that create new files must still work.

apply() starts with recover(), collects the patches of all the plans, returns if there are none, and calls requireInFolder(). That last check deals only with the request itself, such as a negative offset. Nothing asks whether the files will accept a write, so the next step is already the temporary journal. The rename that follows is the point of no return, and the comment above apply() says that any failure after it leaves the journal for recover().

That rule is right for a crash but awkward for a file that was never writable. Suppose a batch patches A.DB, which is writable, and B.DB, which is read-only for this user. At present the journal is sealed, A.DB may already have changed by the time B.DB is refused, and the journal stays. The next apply() meets it in recover(), tries B.DB again and fails the same way, even if its own batch concerns another table. The need is to learn about B.DB while the batch can still be refused cleanly.

The simplest reliable test is to open the file with the access the write will need. Descriptor already does this and turns a failed open into a Connection error with the path and the system's reason. The alternative is to read permission bits through QFileInfo, but those do not cover every cause, such as a directory that carries a table's name. An open with O_WRONLY fails for that directory as well. I pass neither O_CREAT nor O_TRUNC, so the probe creates nothing and leaves the contents and the modification time alone. The modification time matters because the program's table snapshots use it to tell whether a file has changed.

The check belongs between requireInFolder() and the naming of the temporary file. Paths outside the folder are then still refused first, as Data errors, and no file outside it is opened. recover() has already run by then, so an older sealed journal is finished as before. That is also why the message says that the write was not started, and does not claim that no table changed: finishing the older batch may have changed some.

A batch may name a file that does not exist yet, and a patch is allowed to make a file grow from nothing. The new function requireWritable() therefore skips missing paths. The later write creates them, and the temporary journal, which is created in the same folder, shows beforehand that the folder accepts new files. Several patches usually share one file, so a QSet of checked paths makes each file open once. Each probe closes before the next one opens, so a large batch does not hold many descriptors at this stage.

I collect the refusals instead of stopping at the first, because whoever corrects the permissions then sees all the files in one go. If B.DB and B.MB both refuse, the new error carries both messages, joined by a semicolon and followed by "a gravação não foi iniciada". The kind stays Connection, which callers already expect when a file cannot be written. With the A.DB and B.DB batch, the new lines throw before any journal exists, A.DB keeps its bytes, and the next apply() finds nothing of this batch to finish.

This check does not replace the journal's own guarantee. A file can become unwritable between the probe and the write, or the disk can fail, and then the sealed journal still has to stay. One point remains to be checked: closing a descriptor drops any POSIX record lock that the process holds on that file, so it matters whether a caller of apply() holds such a lock on a table.

A test should put a directory where one table file belongs, because that refuses a write open even for a privileged user. It should expect a DbError of kind Connection, with no journal, no temporary file, no stage reported and the other table unchanged. A second test should use two such directories and look for both names in the message. A third should apply a batch to a file that does not exist and find it created with the patch's bytes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -213,6 +214,33 @@
     }
 }
 
+// Runs before the journal is written: every patched file that already exists must open for writing.
+// A file that refuses only after the seal would leave a journal that no recover() can finish until
+// someone corrects the file. A missing file passes, since putPatches creates it. The refused files
+// go into one error, so that they can all be corrected at once.
+void requireWritable(const QList<FilePatch>& patches) {
+    QSet<QString> checked;
+    QStringList refused;
+    for (const FilePatch& patch : patches) {
+        if (checked.contains(patch.path))
+            continue;
+        checked.insert(patch.path);
+        if (!QFileInfo::exists(patch.path))
+            continue;
+        try {
+            // Without O_CREAT and O_TRUNC the open changes neither the file's bytes nor its
+            // modification time.
+            const Descriptor probe(patch.path, O_WRONLY);
+        } catch (const DbError& error) {
+            refused.append(error.message());
+        }
+    }
+    if (!refused.isEmpty())
+        throw DbError(ErrorKind::Connection,
+                      refused.join(QStringLiteral("; ")) +
+                          QStringLiteral("; a gravação não foi iniciada"));
+}
+
 }  // namespace
 
 // Made absolute once, so requireInFolder's comparison and path() do not depend on the working
@@ -232,9 +260,11 @@
         onStage(stage, index);
 }
 
-// An empty batch writes no journal but still runs recover(). The temporary file is written and
-// synced in its own scope, so its descriptor is closed before the rename that seals the batch; any
-// failure after that rename leaves the journal for recover().
+// An empty batch writes no journal but still runs recover(). A batch with a patch outside the
+// folder, or with an existing file that does not open for writing, is refused before its journal is
+// written. The temporary file is written and synced in its own scope, so its descriptor is closed
+// before the rename that seals the batch; any failure after that rename leaves the journal for
+// recover().
 void Journal::apply(const QList<WritePlan>& plans) {
     recover();
     QList<FilePatch> patches;
@@ -243,6 +273,7 @@
     if (patches.isEmpty())
         return;
     requireInFolder(patches, folder_);
+    requireWritable(patches);
     const QString temporary = path() + QStringLiteral(".tmp");
     {
         const Descriptor journal(temporary, O_WRONLY | O_CREAT | O_TRUNC);
